The speech threshold, configured in decibels through ZOR_SDK_OTEL_SNR_SPEECH_THRESHOLD, can come out as a value that is not a usable number. Setting it to "nan" gives a NaN threshold, and "inf" or a very large number such as "400" gives an infinite one. The settings promise that unusable values give defaults, and a speech check against NaN or infinity is meaningless. The words for NaN and infinity, with or without a sign, and any number whose linear power is not finite should give the default threshold of -40 dB. Ordinary decimal values must keep their present results.

parse_speech_threshold turns a decibel string into a linear power. It starts from kDefaultSpeechThresholdDb, replaces that with the result of strtof if the text passes a few checks, and then converts whatever it holds. The checks reject an empty string, invalid UTF-8, whitespace and the letter x in either case. They are a list of things to refuse, and the list is incomplete: strtof also accepts "nan", "inf" and "infinity" in any letter case, and none of those contains a refused character.

With "nan", strtof consumes the whole string, so end points at the terminator and db becomes NaN. The pow call and the multiplication both carry NaN through, and the function returns it. With "inf" the result is infinity. The signed form "-inf" ends at zero, because ten to the power of minus infinity is zero. The comment above the condition says that only a plain decimal number is accepted, so all three contradict the stated rule. A detector that compares a measured power with this threshold would probably never report speech for NaN or infinity, and it would do so without any visible error.

There is a second way to get infinity, and it uses an ordinary number. For "400", db / 20.0f is 20, the amplitude is 1e20, and its square is 1e40, which is above the largest float. The function therefore returns infinity although db itself is finite. A literal such as "1e999" gets there earlier, because strtof already returns infinity for it. The code sets errno to zero before the call but does not look at it afterwards, and checking it would not catch "400" anyway, since strtof parses that value without a range error.

I want to replace the list of refused characters with a list of allowed ones: digits, signs, the exponent letter in both cases, the point and the comma. strspn finds the first character outside that set, and the text qualifies only if that character is the terminator. This excludes the words for NaN and infinity, hexadecimal forms, blanks and any non-ASCII byte in one test. strtof still decides whether the allowed characters form a number, so "1e" or "--3" continue to fail on the end checks. The comma is there because strtof follows the process locale, and some locales use it as the decimal separator. In a locale with a point, "-42,5" still stops at the comma and gives the default.

I considered writing a small grammar check for sign, digits, fraction and exponent. It would duplicate what strtof already does, and it would have to choose one decimal separator, which could reject a spelling that works today. Adding only isfinite on the parsed value is not enough either, because "400" passes that check. The finiteness check belongs on the power, which is the value the caller receives. I put the conversion into a helper, db_to_power, so that the parsed value and the default go through the same arithmetic.

Very low values keep their meaning. "-1000" underflows to a power of zero today, and zero is finite, so it stays zero. "-1e999" also ends at zero and is treated the same way. "-inf" is different: it is a word and not a decimal number, so it now gives the default, which is about 1e-4, where it gives zero today. For a normal setting such as "-20", the amplitude is 0.1 and the power 0.01 both before and after.

Some code becomes unnecessary. An allowed set made of ASCII characters makes the separate UTF-8 check redundant, so is_utf8 loses its purpose here and would otherwise remain as an unused helper. The errno assignment goes too, together with the cerrno include. The check that end differs from value has to stay, because an empty string passes strspn and strtof then consumes nothing.

The existing threshold test compares against an expected value with a relative tolerance, which suits new rows well. I would pin "nan", "inf", "-inf", "INFINITY", "400" and "1e999" to 1e-4. One large but representable value, such as "380" with a power near 1e38, should show that the limit is finiteness and not an arbitrary cap. A row for "-1000" with an expected zero would fix the low end.

@@ -6,7 +6,6 @@
 #include "zor/telemetry/settings.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +47,11 @@
   return n;
 }
 
-bool is_utf8(const char* s) {
-  const std::string_view v(s);
-  for (std::size_t i = 0; i < v.size();) {
-    const std::size_t n = utf8_sequence_length(v, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+// Converts dB to a power ratio: -20 dB gives amplitude 0.1 and returns 0.01. The result is
+// infinite when the power exceeds the float range.
+float db_to_power(float db) {
+  const float amplitude = std::pow(10.0f, db / 20.0f);
+  return amplitude * amplitude;
 }
 
 }  // namespace
@@ -84,19 +80,17 @@
 }
 
 float parse_speech_threshold(const char* value) {
-  float db = kDefaultSpeechThresholdDb;
-  // A plain decimal number only: no surrounding blanks and no hexadecimal forms, which strtof
-  // would otherwise accept.
-  if (value != nullptr && *value != '\0' && is_utf8(value) &&
-      std::strpbrk(value, " \t\n\v\f\rxX") == nullptr) {
+  // A plain decimal number only. strtof would also accept leading blanks, hexadecimal forms, "nan"
+  // and "inf", so any character outside decimal notation rejects the value. The comma is the
+  // decimal separator in some locales; strtof decides whether it is valid.
+  if (value != nullptr && value[std::strspn(value, "+-.,0123456789eE")] == '\0') {
     char* end = nullptr;
-    errno = 0;
-    const float v = std::strtof(value, &end);
-    if (end != value && *end == '\0') db = v;
+    // The power is checked rather than the parsed value: "400" is a finite number of decibels, but
+    // its power is not a finite float.
+    const float power = db_to_power(std::strtof(value, &end));
+    if (end != value && *end == '\0' && std::isfinite(power)) return power;
   }
-  // Converts dB to a power ratio: -20 dB gives amplitude 0.1 and returns 0.01.
-  const float amplitude = std::pow(10.0f, db / 20.0f);
-  return amplitude * amplitude;
+  return db_to_power(kDefaultSpeechThresholdDb);
 }
 
 std::uint64_t parse_usage_interval(const char* value) {
